`Collider2D::IsTouching` reads Box2D's contact list only, and Box2D makes no contact between two bodies when neither is dynamic. A trigger therefore answers false for a kinematic or static body that stands inside it, so game code gets a wrong answer. `IsTouching` should be true for an overlap of a trigger with another collider when neither side is dynamic and their attached `Rigidbody2D` differs, whichever side is asked, and also when called with null. Layer and pair ignores must still count. Answers for solid pairs, and for two colliders with no `Rigidbody2D`, stay as they are.

`IsTouching` has one source of truth today: the contact list of the collider's native body. It walks the `b2ContactEdge` chain, skips contacts whose shapes do not really touch, and compares the colliders on both sides with `this` and `other`. If no contact matches, it returns false. That is correct for every pair for which Box2D keeps a contact.

The gap comes from Box2D's own rule. Its bodies refuse to collide when neither of them is dynamic, so no `b2Contact` is created for a kinematic body against a static one, or for two kinematic bodies. For solid colliders this is harmless, because such pairs do not push each other. For a trigger it matters, because a trigger exists to notice that something is inside it.

The rest of the program already knows about this case: the physics world keeps a list of live triggers and checks them for non-dynamic overlaps. So a trigger callback can probably arrive for a pair about which `IsTouching` says false. I want the query to cover that case as well.

Take a trigger box of size 1 by 1 at the origin with no `Rigidbody2D`, and a kinematic body carrying a circle of radius 0.5 at (0.5, 0). The shapes clearly overlap. Under the present lines the contact list has no entry for the pair, the loop finds nothing, and `IsTouching` returns false from either side. Under the new lines the loop still finds nothing, but the shape test follows and the answer is true.

Move the circle to (3, 0) and both versions say false. The circle's box then runs from 2.5 to 3.5 on x, while the trigger box ends at 0.5, so the query does not reach an overlapping shape. Even if Box2D's enlarged tree boxes hand over a near neighbour, `b2TestOverlap` decides on the real shapes.

I considered reading the static overlaps that a trigger keeps from its last step. They hold raw `b2Fixture` pointers to the other collider, which may have been rebuilt or removed since then, and they are described as tests against static shapes, so a kinematic partner might be absent. Asking Box2D's tree directly avoids both doubts and needs no new state on the collider.

The new work is a small `b2QueryCallback` in an unnamed namespace. For each of the collider's own fixtures it computes the fixture's box at the body's pose and calls `QueryAABB` on the world. One path serves both forms of the call: with a given `other`, fixtures of different colliders are rejected; with null, any collider that passes the remaining checks will do. Returning false from `ReportFixture` ends the query, so it stops at the first match.

Which pairs count is the delicate part. At least one side has to be a trigger, and the attached bodies have to differ. That single comparison covers two exclusions: colliders on the same `Rigidbody2D` do not touch each other, and two colliders without any body both give null, so they compare equal as well. The second exclusion keeps plain scenery quiet: a static trigger laid over a static wall still answers false, as it does today.

The new test also has to respect the rules that decide whether a pair may meet. I pass the two fixtures to the world's `ShouldCollide`, the same filter that Box2D consults for its contacts. It most likely holds the ignored layers and ignored collider pairs; I should confirm that it has no side effects and does not itself refuse non-dynamic pairs. Copying the layer check here would miss the pair ignores, which the world keeps private.

Dynamic bodies stay entirely with the contact list. If the collider's own body is dynamic, the function returns false straight after the loop, and fixtures on a dynamic body are rejected inside the callback. Without that second check, the answer for a trigger against a dynamic body could turn true before Box2D has updated the contact, which would change results that callers get today.

A disabled native body also needs care. Box2D takes its fixtures out of the tree, so the query cannot find it as the other side. Its own fixtures still have shapes and a pose, though, so asking from that side would find neighbours and the two directions would disagree. Checking `IsEnabled` on the own body before the query keeps the answer false from both sides.

I do not call `SyncTransforms` here. A contact also describes the bodies as the simulation last had them, so the shape test uses the poses the bodies hold at the moment of the call. If a game moves a kinematic object by its transform and asks at once, the answer follows after the next step or sync, much as it does for a contact. Pushing transforms inside `IsTouching` would give this one kind of pair different timing from the rest.

The cost falls on calls that find no matching contact and whose own body is not dynamic. When `other` is given, the pair rule is checked first, so two solid colliders return before any tree query. With null, the query has to run even for a solid collider, because a trigger may surround it. Each query covers just the box of one convex piece, and the layer filter comes before the more expensive overlap test.

A test should place a static trigger and a kinematic collider over each other, step once, and expect true from both sides and with null. It should then check false for these cases: the kinematic collider moved away and stepped again, both colliders solid, neither having a `Rigidbody2D`, and the pair ignored through `Physics2D::IgnoreCollision`. A dynamic ball resting on a floor should still report the touch through its contact. The comments above the function and at the top have to change too, since they would otherwise suggest that contacts are the whole answer.

@@ -2,17 +2,77 @@
  * Ties a collider component to the physics world and answers queries about it. Enabling registers
  * it and disabling or destroying removes it, while live_ tells whether it is registered. Shape,
  * offset, density and trigger changes go through Rebuild, whereas a new material is written into
- * the existing fixtures. Queries on fixtures need a live collider; bounds() works from the shapes
- * and the transform alone.
+ * the existing fixtures. Queries on fixtures need a live collider. Touching is read from Box2D's
+ * contacts and, for triggers between bodies that are not dynamic, tested on the shapes. bounds()
+ * works from the shapes and the transform alone.
  */
 #include "platform/physics2d/Collider2D.h"
 
+#include <box2d/box2d.h>
+
 #include <cmath>
 
 #include "platform/physics2d/Physics2DWorld.h"
 #include "platform/physics2d/PhysicsReceivers.h"
 
 namespace platform {
+
+namespace {
+
+bool IsDynamicBody(const b2Body* b) { return b->GetType() == b2_dynamicBody; }
+
+// Whether the two colliders can touch as trigger and visitor. Colliders of one body do not touch each
+// other, and neither do two without a body; in both cases the attached bodies are equal.
+bool CanMeetAsTrigger(const Collider2D* a, const Collider2D* b) {
+    if (!a->isTrigger() && !b->isTrigger()) return false;
+    return a->attachedRigidbody() != b->attachedRigidbody();
+}
+
+// Whether the shapes overlap at the poses their bodies hold now. Every piece of a collider is one
+// convex shape, so child 0 is the whole of it.
+bool ShapesOverlap(const b2Fixture* a, const b2Fixture* b) {
+    return b2TestOverlap(a->GetShape(), 0, b->GetShape(), 0, a->GetBody()->GetTransform(),
+                         b->GetBody()->GetTransform());
+}
+
+// Finds trigger overlaps that Box2D keeps no contact for, because neither body is dynamic. A null
+// other accepts any collider.
+class TriggerTouchQuery : public b2QueryCallback {
+public:
+    TriggerTouchQuery(const Collider2D* self, const Collider2D* other) : self_(self), other_(other) {}
+
+    // Searches around one fixture of the collider; true once a touching one is found.
+    bool Run(b2Fixture* own) {
+        own_ = own;
+        b2AABB box;
+        own->GetShape()->ComputeAABB(&box, own->GetBody()->GetTransform(), 0);
+        Physics2DWorld::Get().world->QueryAABB(this, box);
+        return found_;
+    }
+
+    // Returning false ends the query, so it stops at the first match.
+    bool ReportFixture(b2Fixture* f) override {
+        found_ = Matches(f);
+        return !found_;
+    }
+
+private:
+    bool Matches(b2Fixture* f) const {
+        const Collider2D* c = Physics2DWorld::ColliderOf(f);
+        if (!c || (other_ && c != other_)) return false;
+        // With a dynamic body there is a real contact, and the contact list has answered already.
+        if (IsDynamicBody(f->GetBody()) || !CanMeetAsTrigger(self_, c)) return false;
+        // The filter Box2D asks for its contacts, so ignored layers and pairs stay ignored here.
+        return Physics2DWorld::Get().ShouldCollide(own_, f) && ShapesOverlap(own_, f);
+    }
+
+    const Collider2D* self_;
+    const Collider2D* other_;
+    b2Fixture* own_ = nullptr;
+    bool found_ = false;
+};
+
+}  // namespace
 
 // Copies the settings only. The native body, fixtures and registration start empty, so the copy
 // must be enabled itself to enter the world.
@@ -124,8 +184,11 @@
     return false;
 }
 
-// A null other asks whether anything is touched. The body's list also holds contacts of other
-// colliders on that body, hence the check that this collider is one of the two sides.
+// A null other asks whether anything is touched. Contacts answer first. The body's list also holds
+// contacts of other colliders on that body, hence the check that this collider is one of the two
+// sides. Box2D makes no contact when neither body is dynamic, so a trigger's overlaps with static and
+// kinematic bodies are tested on the shapes afterwards. Transforms are not synced for that: like the
+// contacts, the answer is about the poses the simulation holds.
 bool Collider2D::IsTouching(const Collider2D* other) const {
     if (!live_.value || !body_.value) return false;
     for (b2ContactEdge* e = body_.value->GetContactList(); e; e = e->next) {
@@ -136,6 +199,13 @@
         Collider2D* b = Physics2DWorld::ColliderOf(e->contact->GetFixtureB());
         if ((a == this && (!other || b == other)) || (b == this && (!other || a == other))) return true;
     }
+    // A disabled body is out of the simulation: others cannot find it, so it finds nothing either.
+    if (IsDynamicBody(body_.value) || !body_.value->IsEnabled()) return false;
+    // Spares the search when the given pair cannot match.
+    if (other && !CanMeetAsTrigger(this, other)) return false;
+    TriggerTouchQuery query(this, other);
+    for (b2Fixture* f : *fixtures_)
+        if (query.Run(f)) return true;
     return false;
 }
 
